Three damage tests can pass without showing what they claim. The friendly-fire test and the shot-from-the-dead check both expect an unchanged health of 100, which a hit that is invalid for any other reason would also give. The test of two killing shots in one instant never shows that a single such shot kills, so two weaker hits would satisfy it as well. Make each of these cases also show that the same shot does count when it should, so that a pass really proves the rule. Keep the present checks.

The weakness is in how these tests argue. FriendlyFireIsFilteredInTeamRoomsOnly fires one AKM body hit from B at teammate A and expects A to stay at 100. The last part of TheMasterDropsHitsFromTheDeadAndRawDamageOnOthersAndLogsOncePerSecond does the same with a dead shooter and expects B to stay at 100. An unchanged number shows only that no damage arrived. It does not show that the team rule or the death rule stopped it.

A concrete way to go wrong is the weapon lookup. The fixture's Index returns -1 when no weapon has the given name, and a negative index on someone else's soldier is raw damage, which the master refuses. If the AKM were renamed, B would therefore probably send an index of -1. A would stay at 100, and the friendly-fire test would pass without the team filter being consulted. The shot from the dead has the same hole, because it also looks up the AKM by name and expects 100.

TwoKillingShotsInTheSameInstantKillOnce has a related problem. It sends two L11A3 head hits and expects one death, one kill and one point. That tests the guard against double counting only if the first hit is lethal alone. Suppose the head hit took 60. The first would leave 40 and the second would kill, so all three tallies would read 1 and the test would pass, although no second killing hit ever reached a dead soldier.

I want the positive half of each argument inside the same test, in the same room and with the same weapon index and body part. The free-for-all test does expect 76 from an AKM body hit, but it runs in another mode and looks the weapon up separately, so it cannot vouch for the shot fired in the team room. Asserting that the index is not negative would close the lookup hole, but it would not cover a hit that is refused for some other reason. Calling GetDMG would check the damage table and not whether the master accepts the hit. A hit that really lands covers all of these together.

For friendly fire I add a third player, C, on team 2. B first fires the AKM body hit and then the L11A3 head hit at A, and A must still have 100 after each. Then C fires the same two shots with the same indices. The body hit takes 24 and leaves 76, and the head hit kills. With an index of -1 for the AKM, the present test sees 100 and passes, while the new one expects 76 after C's shot and fails there. After the kill I also read the tallies: one death for A, one kill for C, none for B, one point for team B and none for team A. This catches a filter that spares the health but still credits the teammate.

For the simultaneous shots, C joins on A's team and stays untouched while B fires twice at A. The three existing checks keep their place and their values. Then B fires one L11A3 head hit at C, and C must have one death. With the imagined damage of 60, C would be left at 40 with no death, so the new check would fail where the present test passes. The same kill must bring B's kills and the team B score to 2, which shows that the earlier 1 is a count of deaths and not a ceiling. A's deaths must still be 1.

For the dead shooter I need two facts: that C's AKM hit is accepted while C lives, and that C is dead when the refused shot is sent. C's living hit goes to A and not to B, so A drops to 76 and B still has the full 100 that the existing check expects. The room is free for all, so the shared team number does not matter.

After the master's L11A3 hit, I assert both the recorded death and playerKilled on C's own soldier. These are fatal checks, because a shot from a living C would make everything after them meaningless. The test on ourPlayer comes before the read of playerKilled, since the handle may be empty between two lives. I keep the waits at 0.3 seconds, so that C should not have respawned before the shot.

One more possibility remains there: B might not be able to take damage at that moment. So after the dead C's shot leaves B at 100, A fires the same AKM body hit and B must go to 76. Only the shooter differs between the refused and the accepted hit.

The weapon index is read once in each case and reused by the other shooter. That is sound because the index itself is what a hit carries, so every client must already agree on its meaning. The comments that explain the expected numbers change with the tests, since an unchanged 100 is no longer offered as proof by itself.

@@ -60,12 +60,28 @@
 TEST_F(SoldierRoom, FriendlyFireIsFilteredInTeamRoomsOnly) {
   MatchPeer& a = Join("A", Settings("TDM"));
   MatchPeer& b = Join("B", Settings("TDM"));
-  SpawnAll({{&a, 1}, {&b, 1}});
-  // Had the hit counted, 24 points would leave 76, the number the free-for-all test below expects
-  // from the same shot.
-  Hit(b, a, Index(b, "AKM"), 1);
+  MatchPeer& c = Join("C", Settings("TDM"));
+  SpawnAll({{&a, 1}, {&b, 1}, {&c, 2}});
+  const int akm = Index(b, "AKM");
+  const int sniper = Index(b, "L11A3");
+  Hit(b, a, akm, 1);
   RunFor(0.3);
   EXPECT_EQ(a.Prop(keys::kPlayerHP), 100) << "teammates are spared";
+  Hit(b, a, sniper, 0);
+  RunFor(0.3);
+  EXPECT_EQ(a.Prop(keys::kPlayerHP), 100) << "from a killing shot too";
+  // An unchanged 100 would also follow from a hit that is invalid for another reason. The same two
+  // shots from the other team do count, so only the shooter's team can have stopped them above.
+  Hit(c, a, akm, 1);
+  RunFor(0.3);
+  EXPECT_EQ(a.Prop(keys::kPlayerHP), 76) << "an enemy's body hit takes 24";
+  Hit(c, a, sniper, 0);
+  RunFor(0.3);
+  EXPECT_EQ(SeenProp(c, a, keys::kDeaths), 1);
+  EXPECT_EQ(SeenProp(c, c, keys::kKills), 1);
+  EXPECT_EQ(SeenProp(c, b, keys::kKills), 0) << "the teammate earns nothing";
+  EXPECT_EQ(RoomInt(c, keys::kTeamBScore), 1);
+  EXPECT_EQ(RoomInt(c, keys::kTeamAScore), 0);
 }
 
 TEST_F(SoldierRoom, InFreeForAllASharedTeamNumberDoesNotSpareAnyone) {
@@ -79,11 +95,13 @@
 
 // Both head shots are sent before any time runs, so the second is already on its way when the
 // first one kills. Counting each killing hit instead of each death would give 2 in the three
-// tallies.
+// tallies. Two hits that kill only together would give 1 as well, so C takes a single one at the
+// end to show that one is enough.
 TEST_F(SoldierRoom, TwoKillingShotsInTheSameInstantKillOnce) {
   MatchPeer& a = Join("A", Settings("TDM"));  // the master
   MatchPeer& b = Join("B", Settings("TDM"));
-  SpawnAll({{&a, 1}, {&b, 2}});
+  MatchPeer& c = Join("C", Settings("TDM"));
+  SpawnAll({{&a, 1}, {&b, 2}, {&c, 1}});
   const int sniper = Index(b, "L11A3");
   Hit(b, a, sniper, 0);
   Hit(b, a, sniper, 0);
@@ -91,6 +109,12 @@
   EXPECT_EQ(SeenProp(b, a, keys::kDeaths), 1);
   EXPECT_EQ(SeenProp(b, b, keys::kKills), 1);
   EXPECT_EQ(RoomInt(b, keys::kTeamBScore), 1);
+  Hit(b, c, sniper, 0);
+  RunFor(0.5);
+  EXPECT_EQ(SeenProp(b, c, keys::kDeaths), 1) << "one such shot kills by itself";
+  EXPECT_EQ(SeenProp(b, a, keys::kDeaths), 1);
+  EXPECT_EQ(SeenProp(b, b, keys::kKills), 2) << "a second death does count";
+  EXPECT_EQ(RoomInt(b, keys::kTeamBScore), 2);
 }
 
 TEST_F(SoldierRoom, AFallCostsItsWholeUnitsAndAFatalFallCountsADeathAndNoKill) {
@@ -176,12 +200,25 @@
   RunFor(0.3);
   EXPECT_EQ(b.Prop(keys::kPlayerHP), 100);
   EXPECT_EQ(log.Count(dropped), 2);
+  // While C lives, his AKM body hit is accepted. He aims at A, so that B keeps his full health for
+  // the shot from the dead.
+  const int akm = Index(c, "AKM");
+  Hit(c, a, akm, 1);
+  RunFor(0.3);
+  EXPECT_EQ(a.Prop(keys::kPlayerHP), 76) << "a living shooter's hit counts";
   Hit(a, c, Index(a, "L11A3"), 0);  // the master kills C
   RunFor(0.3);
-  // An ordinary AKM body hit would leave B at 76, so an unchanged 100 shows that it was ignored.
-  Hit(c, b, Index(c, "AKM"), 1);  // a shot from the dead
-  RunFor(0.3);
-  EXPECT_EQ(b.Prop(keys::kPlayerHP), 100);
+  // Fatal on failure, because the next shot proves nothing unless C is dead when he fires it.
+  ASSERT_EQ(SeenProp(a, c, keys::kDeaths), 1);
+  ASSERT_TRUE(c.rc->ourPlayer && c.rc->ourPlayer->playerKilled);
+  Hit(c, b, akm, 1);  // a shot from the dead
+  RunFor(0.3);
+  EXPECT_EQ(b.Prop(keys::kPlayerHP), 100);
+  // The same shot from the living A takes its 24 points, so B could be hurt and only the shooter's
+  // death made the difference.
+  Hit(a, b, akm, 1);
+  RunFor(0.3);
+  EXPECT_EQ(b.Prop(keys::kPlayerHP), 76);
 }
 
 TEST_F(SoldierRoom, EverySecondArmsRaceKillMovesTheLadderFallsIncluded) {
